Revisa gives up on its checks too early. A single query that fails while the hotel's content is examined, or while tables foreign to the system are listed, ends the whole inspection, so support learns nothing about the remaining keys, nights, parameters or backup copies. The report does not say what was left out either. Those checks should stand on their own: the others go on, and the report names what could not be checked and why, without repeating the same error or insisting on a database that no longer answers. An error that prevents opening the hotel must remain the last finding.

Revisa has one try block around everything, and its catch turns a com::Error into the last finding. That suits an error that keeps the hotel from being opened, because nothing useful can follow it. It suits the content checks badly, because RevisaContenido calls RevisaReferencias, RevisaNoches, RevisaNochesApartadas and ParametrosIlegibles one after another, and a throw from any of them skips the rest and also the call to RevisaCopias.

The keys are the worst case. RevisaReferencias sends one query for each entry of esquema::Referencias(), so a failure on the second entry hides the result of every later entry, although those entries concern other columns and often other tables. What support gets is a bare description from the database, with no hint of which query failed or of how much was never looked at. A short report can then be mistaken for a nearly complete one.

The checks do not depend on each other's results. Each one reads from the same open connection and pushes its own findings. So I can catch the error around each check, remember it together with the name of the check, and go on. For the keys, the unit has to be the single reference and not the whole loop, otherwise one bad table would still hide all the others. That is why I move the query and its finding into RevisaReferencia and leave RevisaReferencias with the loop and the closing line.

I considered a try block inside each function, which is the smallest step. It would repeat the same catch several times, and each catch would push a finding of its own. If the cause is common to all of them, such as a server that has gone away, the report would show the same sentence once for each reference. I prefer a small class, Revisiones, whose Hace makes one check and whose Cuenta reports the failures at the end. It groups them by error number and description, so one cause gives one finding with the checks listed below it.

The text of that finding begins with the error's own description, then says "Quedó sin revisar:" and gives one indented line for each check. Keeping the description at the front means that whoever reads the report still meets the familiar sentence first. The names are short Spanish phrases, and for a reference they include the catalogue, the table and the column, which is what support needs to repeat that query by hand.

Going on after a failure has a cost when the database itself is the problem. OpcionesConexion lets a statement wait 5000 milliseconds by default for another program's lock, and a lost server connection may be attempted anew. Insisting through all references could keep support waiting for a long time. So Revisiones stops trying after three consecutive failures with the same number and description, but only when the number is kOcupada or kBaseDatos. The checks that remain are listed under that same error without being run.

I restrict the cut-off to those two numbers on purpose. A damaged page gives kDanada, and several references in a row can hit the same damaged table while the next table is sound, so there it is worth going on. kBaseDatos also covers failures other than a lost connection, so three identical ones in a row could in principle come from something narrower. A check that succeeds sets the count back to zero, which makes a wrong guess unlikely, and the report names whatever was skipped in any case.

The line "Claves: todas existen en su catálogo" needs care. Today it appears when no reference produced a finding, and a failure never reaches it because the exception leaves the function. Once failures are caught inside the loop, an unchanged condition would claim that all keys exist although some were not checked. Hace therefore returns whether the check ran to its end, and the good line is pushed only if every reference did.

RevisaNochesApartadas begins by returning when the engine is not PostgreSQL. If I left that test inside the function, a cut-off on a SQLite hotel would list "noches apartadas" as unchecked, although that check has no meaning there. I move the condition to RevisaContenido, so the check is neither made nor named on other engines. A side effect on a server is that this check, which also releases nights kept for nobody, now runs after an isolated failure among the keys. That is sound, because it works from the reservation lines and not from the result of the key checks.

In RevisaArchivo, the list of foreign tables is informative and is never marked mal, yet a failure there currently prevents the content from being examined. I run it through Revisiones as well. I leave the errors raised earlier in that function as they are, because they say that the file should not be worked in. I also leave the call to RevisaCopias outside the class: it is the last step, so its error cuts nothing off and still becomes the last finding.

Take a file hotel of the present version where the second reference fails with the description "X" and everything else is sound. Under the present lines, the loop stops there, the final finding is "X", and neither the nights, the parameters nor the copies are mentioned. Under the new lines, the remaining references are queried, the nights and parameters follow, and then comes one finding marked mal that starts with "X" and lists that one reference. The finding about the copies comes after it. The good line about the keys is absent, since one of them was not checked.

Now take a server that disappears before the first of, say, twenty references, so that each query fails with kBaseDatos and the same description. The present lines give that description once and stop. The new lines try three references and then stop querying. They give a single finding with the description, followed by the twenty references, the two checks of nights and the parameters, which makes 23 lines. The cause still appears once, and the extent of what is missing becomes clear.

Two things must not change. AbreConexion is still called outside Revisiones, so an error that keeps the hotel from being opened goes to the outer catch and is the last finding, as revision.h promises. Exceptions other than com::Error are not caught by Hace either, so they leave Revisa as they do now. The comment at the top of the file and those in Revisa describe the old rule and have to be rewritten along with the code.

A test should make one reference query fail and check that the findings about nights and copies are present, that the failed reference is named, and that the good line about the keys is missing. A second test should make every query fail with the same kBaseDatos error and expect one finding for it, with only three references attempted. A third should do the same with kDanada and expect all references to be attempted. A hotel without any failure should give the same findings in the same order as today, because Cuenta adds nothing when no check has failed.

@@ -3,8 +3,10 @@
  * opciones.conexion is empty it looks at the SQLite file read-only: it is stat'ed, its log is
  * checked, and its pages, version and tables are examined. Otherwise it reads the server's schema
  * version. Only a present version goes on to RevisaContenido, through a working connection from
- * AbreConexion; a file's copies are looked at last. The first com::Error ends the checks and
- * becomes the final finding.
+ * AbreConexion; a file's copies are looked at last. When a check of the content, or the one for
+ * tables that are not the system's, fails with com::Error, a finding names it as not made and the
+ * others go on (Revisiones). Any other com::Error, such as one that keeps the hotel from being
+ * opened, ends the checks and becomes the final finding.
  */
 #include "host/standalone/revision.h"
 
@@ -28,6 +30,65 @@
 namespace {
 
 using Hallazgos = std::vector<Hallazgo>;
+
+// Checks that do not need each other: when one fails, the next one is made all the same. What failed
+// is kept by its error, so that one cause gives one finding however many checks it spoils.
+class Revisiones {
+ public:
+  // Makes the check that the report calls que; gives whether it came to its end. Only com::Error is
+  // kept here, any other exception goes on to the caller.
+  template <class Revision>
+  bool Hace(const std::string& que, Revision revisa) {
+    if (Corta()) {
+      fallas_[ultima_].sinRevisar += "\n    " + que;
+      return false;
+    }
+    try {
+      revisa();
+      seguidas_ = 0;
+      return true;
+    } catch (const com::Error& e) {
+      Anota(que, e);
+      return false;
+    }
+  }
+
+  // A finding marked mal for each different error, with the checks that were not made because of it.
+  void Cuenta(Hallazgos& h) const {
+    for (const Falla& f : fallas_) h.push_back({true, f.motivo + "\n  Quedó sin revisar:" + f.sinRevisar});
+  }
+
+ private:
+  struct Falla {
+    int numero;
+    std::string motivo, sinRevisar;
+  };
+
+  // So many equal failures in a row, and the database is taken for one that does not answer.
+  static constexpr int kSeguidas = 3;
+
+  // Whether the checks that are left are not even tried. A lock or a lost connection spoils them all,
+  // and each may wait long for it; damage in one table says nothing about the next one.
+  bool Corta() const {
+    if (seguidas_ < kSeguidas) return false;
+    const int numero = fallas_[ultima_].numero;
+    return numero == com::error::kOcupada || numero == com::error::kBaseDatos;
+  }
+
+  void Anota(const std::string& que, const com::Error& e) {
+    const std::string motivo = e.Descripcion();
+    std::size_t cual = 0;
+    while (cual < fallas_.size() && (fallas_[cual].numero != e.Numero() || fallas_[cual].motivo != motivo)) ++cual;
+    if (cual == fallas_.size()) fallas_.push_back(Falla{e.Numero(), motivo, {}});
+    fallas_[cual].sinRevisar += "\n    " + que;
+    seguidas_ = cual == ultima_ ? seguidas_ + 1 : 1;
+    ultima_ = cual;
+  }
+
+  std::vector<Falla> fallas_;
+  std::size_t ultima_ = 0;  // the latest failure's place in fallas_
+  int seguidas_ = 0;        // how many times in a row it has come
+};
 
 // --- the file, before it is opened to be worked in
 
@@ -98,32 +159,45 @@
   const std::string dano = DanoDe(base.get(), version < esquema::kVersion ? "quick_check" : "integrity_check");
   h.push_back({!dano.empty(), "Páginas e índices: " + (dano.empty() ? "sin daño" : "dañados" + dano)});
   const bool vigente = RevisaVersion(version, h);
-  const std::string ajenas = TablasAjenas(base.get());
-  // Foreign tables are reported but not marked mal.
-  if (!ajenas.empty()) h.push_back({false, "Tablas que no son del sistema: " + ajenas});
+  Revisiones revisiones;
+  revisiones.Hace("tablas que no son del sistema", [&] {
+    const std::string ajenas = TablasAjenas(base.get());
+    // Foreign tables are reported but not marked mal.
+    if (!ajenas.empty()) h.push_back({false, "Tablas que no son del sistema: " + ajenas});
+  });
+  revisiones.Cuenta(h);
   return vigente;
 }
 
 // --- what it holds, on any engine
 
-void RevisaReferencias(Conexion& base, Hallazgos& h) {
-  // antes lets the method add a single all-good line when no reference produced a finding.
+void RevisaReferencia(Conexion& base, const esquema::Referencia& r, Hallazgos& h) {
+  const std::string tabla(r.tabla), columna(r.columna), otra(r.otra), llave(r.llave);
+  // This counts the rows whose column is not empty and matches no llave in otra; MIN gives one of
+  // them as an example. An empty value counts as no reference at all.
+  const auto filas = base.Consulta("SELECT COUNT(*) AS Cantidad, MIN(" + columna + ") AS Ejemplo FROM " + tabla +
+                                   " WHERE " + columna + " <> '' AND NOT EXISTS (SELECT 1 FROM " + otra +
+                                   " o WHERE o." + llave + " = " + tabla + '.' + columna + ")");
+  // COUNT is read as a double and printed back through Variant for the text.
+  const double sueltas = com::CDbl(filas->Fields(0).Value());
+  if (sueltas == 0) return;
+  h.push_back({true, com::CStr(com::Variant(sueltas)) + " renglones de " + tabla + " con una clave de " + otra +
+                         " que no existe (" + columna + ", por ejemplo «" +
+                         com::RecortaDerecha(com::CStr(filas->Fields(1).Value())) + "»)"});
+}
+
+// Each reference is a check of its own: a table that cannot be read does not hide the others.
+void RevisaReferencias(Conexion& base, Revisiones& revisiones, Hallazgos& h) {
+  // antes and enteras let the function add a single all-good line when every reference was looked at
+  // and none produced a finding.
   const std::size_t antes = h.size();
+  bool enteras = true;
   for (const auto& r : esquema::Referencias()) {
-    const std::string tabla(r.tabla), columna(r.columna), otra(r.otra), llave(r.llave);
-    // For each reference, this counts the rows whose column is not empty and matches no llave in
-    // otra; MIN gives one of them as an example. An empty value counts as no reference at all.
-    const auto filas = base.Consulta("SELECT COUNT(*) AS Cantidad, MIN(" + columna + ") AS Ejemplo FROM " + tabla +
-                                     " WHERE " + columna + " <> '' AND NOT EXISTS (SELECT 1 FROM " + otra +
-                                     " o WHERE o." + llave + " = " + tabla + '.' + columna + ")");
-    // COUNT is read as a double and printed back through Variant for the text.
-    const double sueltas = com::CDbl(filas->Fields(0).Value());
-    if (sueltas == 0) continue;
-    h.push_back({true, com::CStr(com::Variant(sueltas)) + " renglones de " + tabla + " con una clave de " + otra +
-                           " que no existe (" + columna + ", por ejemplo «" +
-                           com::RecortaDerecha(com::CStr(filas->Fields(1).Value())) + "»)"});
-  }
-  if (h.size() == antes) h.push_back({false, "Claves: todas existen en su catálogo"});
+    const std::string que = "claves de " + std::string(r.otra) + " en " + std::string(r.tabla) + " (" +
+                            std::string(r.columna) + ')';
+    if (!revisiones.Hace(que, [&] { RevisaReferencia(base, r, h); })) enteras = false;
+  }
+  if (enteras && h.size() == antes) h.push_back({false, "Claves: todas existen en su catálogo"});
 }
 
 bool AdmiteSobreventa(Conexion& base) {
@@ -147,8 +221,8 @@
 }
 
 // What the server keeps as sold and no line holds is refused to everybody: it is set free.
+// For PostgreSQL alone.
 void RevisaNochesApartadas(Conexion& base, Hallazgos& h) {
-  if (base.Motor() != esquema::Motor::PostgreSQL) return;
   const auto filas = base.Directa(esquema::kNochesSinRenglon);
   // An empty result gives one good finding and returns.
   if (filas->Eof()) return h.push_back({false, "Noches apartadas: todas son de un renglón"});
@@ -174,10 +248,17 @@
 void RevisaContenido(Conexion& base, Hallazgos& h) {
   // Each warning that the connection holds becomes a finding marked mal.
   for (const std::string& aviso : base.TomaAvisos()) h.push_back({true, aviso});
-  RevisaReferencias(base, h);
-  RevisaNoches(base, h);
-  RevisaNochesApartadas(base, h);
-  for (const std::string& motivo : ParametrosIlegibles(base)) h.push_back({true, motivo});
+  Revisiones revisiones;
+  RevisaReferencias(base, revisiones, h);
+  revisiones.Hace("noches en dos reservaciones a la vez", [&] { RevisaNoches(base, h); });
+  // Asked here, so that another engine's report does not name a check that it does not have.
+  if (base.Motor() == esquema::Motor::PostgreSQL)
+    revisiones.Hace("noches apartadas", [&] { RevisaNochesApartadas(base, h); });
+  revisiones.Hace("parámetros", [&] {
+    for (const std::string& motivo : ParametrosIlegibles(base)) h.push_back({true, motivo});
+  });
+  // What could not be looked at comes after all that was found.
+  revisiones.Cuenta(h);
 }
 
 void RevisaCopias(const std::string& ruta, Hallazgos& h) {
@@ -197,10 +278,12 @@
     // An empty conexion means a file at opciones.ruta; otherwise it is a server.
     const bool vigente = opciones.conexion.empty() ? RevisaArchivo(opciones.ruta, h) : RevisaServidor(opciones, h);
     if (vigente) RevisaContenido(*AbreConexion(opciones, reloj), h);
-    // Copies are looked at even when the version is not the present one, but not after a throw.
+    // Copies are looked at even when the version is not the present one or a check of the content
+    // failed, but not when the hotel could not be opened.
     if (opciones.conexion.empty()) RevisaCopias(opciones.ruta, h);
   } catch (const com::Error& e) {
-    // Only com::Error becomes a finding; any other exception leaves Revisa.
+    // What Revisiones did not keep ends the checks, as the last finding. Only com::Error becomes a
+    // finding; any other exception leaves Revisa.
     h.push_back({true, e.Descripcion()});
   }
   return h;
